Clip numbers may be added to the null backend in any order, and a number that has been skipped so far is accepted by Play as if it were a real clip. The channel is then taken over by a clip without a name, and an event with an empty name is recorded. A play of a number that has not been added yet should be ignored, just as a number past the end of the table is, leaving the channel and the events untouched. Otherwise a headless run hides a missing clip. Clips that were added with an empty name must stay playable.

AddClip lets numbers arrive in any order. When the table is too short, it is resized to reach the given number, so adding clip 5 first leaves entries 0 to 4 default-constructed. Those entries have no name, a length of 0 and no samples. They exist only because the table is indexed by clip number, and nobody has supplied data for them.

Play does not make that distinction. Its guard rejects an invalid channel, a negative clip and a clip at or beyond clips.size(), and everything else counts as playable. A skipped number passes the guard, the channel state is overwritten, and Record stores an event whose name is empty. Whatever the channel was playing is lost without a Stop event. This is awkward for a backend meant for tests, because ChannelClip is documented to return an empty name for an idle channel, so a channel playing a skipped number looks idle by name while IsPlaying probably says the opposite.

Take a backend where only clip 5 has been added, and call Play with channel 0, clip 2, an effect, no loop and volume 0.5. Today clips.size() is 6, so 2 is in range, channel 0 gets clip 2 at volume 0.5, and an event with an empty name goes into the list. With the new check, entry 2 is recognised as never added, Play returns early, and neither channel 0 nor the events change. Clip 5 still plays under both versions, and clip 6 is still refused under both.

The question is how to recognise a skipped entry. Testing for an empty name is tempting, but it would also refuse a clip that was really added with an empty name, and nothing in AddClip forbids that. A length of 0 has the same flaw. The data pointer of the view separates the cases exactly: a default-constructed std::string_view has a null pointer, while AddClip always stores a view of a std::string held in names, and the data() of a std::string is never null, even for an empty string. An explicit flag in Clip would also work, but Clip is declared in the header, and the information is already in the table.

I put the check into a small file-local function, FindAdded, which returns the entry or null. It is a template because Clip is a private nested struct that a free function cannot name, whereas deducing the type from the vector is allowed. Play then reads the name for its event through the pointer it gets back, so it has no second index expression to keep in step with the guard. The pointer stays valid for the whole of Play, since nothing there changes the clip table.

ClipSampleCount has its own copy of the range test, so I let it use the same lookup. Its results do not change: a skipped entry has a sample count of 0 today, and a null result gives 0 as well. The gain is that the file has a single definition of an added clip for both functions. The comment in AddClip should also say that the null name carries meaning, because someone who gave those entries a placeholder name would silently break the check.

A refused play leaves the current sound running, and I think that is right. It matches what already happens for a number past the end, and there is no clip to replace the sound with. Once the skipped number is added, its entry points into names and the next Play accepts it. AudioSystem probably numbers its clips without gaps, since its tests use the clip count minus one as a clip number, so it should not notice any of this.

A test should add clip 5 alone, start it on a channel, then play clip 2 there and expect ChannelClip to be unchanged and Events to have no new entry. It should then add clip 2 and expect the same call to work. A separate case should add a clip with an empty name and check that IsPlaying is true after Play, because that pins down the pointer test against a later simplification to empty().

@@ -9,14 +9,32 @@
 
 namespace engine {
 
+namespace {
+
+// The table entry of a clip that AddClip has filled, or null for a number that was never added:
+// one outside the table, or one the table merely grew past. An entry of the second sort still has
+// the null view it was created with, whereas an added clip points at a stored string even when its
+// name is empty. That is why the pointer is tested here and not whether the name is empty.
+template<typename Clip>
+const Clip *FindAdded(const std::vector<Clip> &clips, int clip)
+{
+	if(clip < 0 || static_cast<size_t>(clip) >= clips.size())
+		return nullptr;
+	const Clip &entry = clips[static_cast<size_t>(clip)];
+	return entry.name.data() != nullptr ? &entry : nullptr;
+}
+
+} // namespace
+
 NullAudioBackend::NullAudioBackend(int renderRate) : renderRate(renderRate > 0 ? renderRate : 0) {}
 
 void NullAudioBackend::AddClip(int clip, const AudioClipData &data)
 {
 	if(clip < 0)
 		return;
-	// Numbers may arrive in any order: adding clip 5 first grows the table to six entries, the
-	// others nameless and of length 0.
+	// Numbers may arrive in any order: adding clip 5 first grows the table to six entries. The
+	// others keep a null name until they are added themselves, and FindAdded relies on that to
+	// tell them from real clips, so they must not be given a placeholder name.
 	if(clips.size() <= static_cast<size_t>(clip))
 		clips.resize(static_cast<size_t>(clip) + 1);
 	clips[static_cast<size_t>(clip)] = {names.emplace_back(data.name), data.length, data.samples.size()};
@@ -36,11 +54,15 @@
 
 void NullAudioBackend::Play(int channel, int clip, AudioEventKind kind, bool loop, float volume)
 {
-	if(!Valid(channel) || clip < 0 || static_cast<size_t>(clip) >= clips.size())
+	if(!Valid(channel))
+		return;
+	// Without a clip to start, the channel keeps what it was playing and no event is recorded.
+	const auto *added = FindAdded(clips, clip);
+	if(added == nullptr)
 		return;
 	// Takes over a busy channel without recording a Stop, and clears its pause and elapsed time.
 	channels[static_cast<size_t>(channel)] = {clip, loop, false, volume, 0.0};
-	Record({realTime, kind, clips[static_cast<size_t>(clip)].name, channel, volume});
+	Record({realTime, kind, added->name, channel, volume});
 }
 
 void NullAudioBackend::Stop(int channel)
@@ -106,7 +128,8 @@
 
 size_t NullAudioBackend::ClipSampleCount(int clip) const
 {
-	return clip >= 0 && static_cast<size_t>(clip) < clips.size() ? clips[static_cast<size_t>(clip)].samples : 0;
+	const auto *added = FindAdded(clips, clip);
+	return added != nullptr ? added->samples : 0;
 }
 
 } // namespace engine
